A root canvas may sit below an ordinary scene object, but only its position is then held to the screen. Its scale is set as if the parent had none, so a parent scaled by 2 makes the interface twice as large as the screen, and a turned parent turns it.

We want such a canvas to keep its on-screen size when the parent is scaled or mirrored, and to stand upright at that size when the parent is turned. A canvas with a parent therefore no longer keeps a rotation of its own; one without a parent does.

fitScreen treats the two kinds of canvas differently when it places them. Without a parent, it writes the local position directly. With a parent, it lets computeFrom write the local position and then calls setPosition, so the world position becomes the screen centre wherever the parent is. The position is therefore already independent of the parent.

The scale is not. Both kinds get the same local scale, scaleFactor_ in x and y and 1 in z, and a local scale is multiplied by everything above it. Nothing in this part of the function touches the rotation either, so a turned parent turns the canvas about the screen centre. The comment above the branch promises that children's world positions are screen pixels, and that only holds while the parent is unscaled and unturned. scaleFactor() is also declared as screen pixels per canvas unit, which is wrong under a scaled parent.

Take a 1920 by 1080 screen with a scaleFactor_ of 1, and a parent with scale 2 on each axis and no rotation. Today the canvas gets local scale (1, 1, 1), its world scale is 2, and its rectangle spans 3840 by 2160 pixels around (960, 540). Three quarters of its area lies off the screen. With the new calculation the local scale becomes (0.5, 0.5, 0.5), the world scale is 1, and the rectangle covers the screen exactly.

The obvious remedy is to divide by the parent's lossyScale(). I decide against it because that value is a product of local scales along fixed axes and ignores rotation. Suppose the parent has scale (2, 4, 1) and is turned 90 degrees about z. Once the canvas is turned back upright, its x axis runs along the parent's y axis, so x has to be divided by 4 and y by 2. Dividing by lossyScale() does the reverse. I therefore take the parent's world matrix, pass each of the canvas's rotated unit axes through it, and read the component along the matching screen axis. In this example that gives 4 and 2, hence a local scale of (0.25, 0.5, 1) and a world scale of 1.

Reading the signed component instead of a length has a second benefit. A parent with x scale -1 yields -1, so the canvas gets a negative local x scale and the mirroring cancels. A length would lose the sign and leave the text reversed. The rotation must be settled before the scale is measured, because the measurement uses the local rotation. The position does not depend on either of them.

For the rotation I set the world rotation to identity whenever a canvas with a parent is not upright. I consider acting only while the parent itself is turned, but that leaves an error behind: when the parent returns to no rotation in a single frame, the canvas keeps the opposite turn from the frame before. The price is that such a canvas cannot hold a rotation of its own, which is consistent with its position and scale, since fitScreen already overwrites both. A canvas without a parent has no outside pose to cancel, so its rotation stays untouched.

The upright test needs a tolerance. Multiplying a rotation by its inverse seldom gives exact zeros, and an exact comparison could rewrite the rotation in every layout. I compare the x, y and z parts of the quaternion with 1e-5, which corresponds to about 2e-5 radians, or roughly 0.02 pixels at 1000 pixels from the centre. Leaving w out makes q and -q count as the same rotation. The scale needs no tolerance, because the same parent matrix and local rotation produce the same numbers each time, and the existing comparison then skips the write.

Two limits remain. If the parent flattens an axis to zero, no local scale can restore it, so that axis keeps the plain value it gets today and no division by zero occurs. If the parent is scaled unevenly and also turned by an oblique angle, the result contains a shear that position, rotation and scale cannot fully cancel. The extents along the screen axes are right in that case, but a slant remains. A parent with scale 1 and no rotation gives a component of exactly 1 on each axis, so the scale in that common arrangement does not change.

Tests should call layout on a canvas below a parent with scale 2 and check that screenCorners() matches the screen corners within a small tolerance. The same check should be repeated for a parent mirrored in x, and for the (2, 4, 1) parent turned by 90 degrees. A further test should turn the parent, lay out, turn it back and lay out again, because that sequence would expose a leftover rotation. Finally, a canvas without a parent should keep the rotation it is given, and a parent with zero scale should leave finite values in the canvas's local scale.

@@ -10,6 +10,34 @@
 namespace eng {
 
 REFLECT_FIELDS(Canvas, referenceResolution, matchWidthOrHeight, sortingOrder)
+
+namespace {
+
+/// No turn that could be seen: at this bound a point 1000 px from the centre is off by
+/// about 0.02 px. q and -q are the same rotation, so w is not looked at.
+bool isUpright(const Quat& q) {
+    constexpr float kTiny = 1e-5f;
+    return std::abs(q.x) < kTiny && std::abs(q.y) < kTiny && std::abs(q.z) < kTiny;
+}
+
+/// The local scale with which a transform below `parent`, turned upright by
+/// `localRotation`, has the scale `wanted` in the world.
+Vec3 scaleBelow(const Transform& parent, const Quat& localRotation, const Vec3& wanted) {
+    constexpr float kFlat = 1e-6f;
+    const glm::mat3 toWorld(parent.localToWorld());
+    const Vec3 axes[3] = {kRight, kUp, kForward};
+    Vec3 local = wanted;
+    for (int i = 0; i < 3; ++i) {
+        // How far one unit along this axis reaches in the world; negative below a mirrored
+        // parent, which mirrors the canvas back.
+        const float reach = (toWorld * (localRotation * axes[i]))[i];
+        // An axis the parent flattens cannot be stretched back: it keeps the plain scale.
+        if (std::abs(reach) > kFlat) local[i] = wanted[i] / reach;
+    }
+    return local;
+}
+
+}  // namespace
 
 float Canvas::scaleFor(Vec2 screen) const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
@@ -57,20 +85,28 @@
     rt.sizeDelta = screen / scaleFactor_;
     // The canvas's own rectangle is the screen in canvas units, centred on its origin;
     // the transform maps that origin to the screen centre, so children's world positions
-    // are screen pixels.
+    // are screen pixels. A parent's position, rotation and scale are undone for that: the
+    // canvas belongs to the screen, wherever in the scene its object is kept.
     const Rect own{-rt.sizeDelta * 0.5f, rt.sizeDelta * 0.5f};
     Transform& t = transform();
     const Vec3 p{screen.x * 0.5f, screen.y * 0.5f, 0};
     if (t.parent()) {
         rt.computeFrom(own);
         if (t.position() != p) t.setPosition(p);
+        // Asked of the canvas and not of the parent: a parent that turns back would
+        // otherwise leave the canvas with the opposite turn of the frame before.
+        if (!isUpright(t.rotation())) t.setRotation(identityQuat());
     } else {
         // A root canvas ends at p whatever computeFrom wrote: only its rectangle is taken,
         // so the canvas and everything below it are not moved away and back every frame.
+        // There is no parent's turn to undo, and a rotation of its own is kept.
         rt.computeRect(own);
         if (t.localPosition() != p) t.setLocalPosition(p);
     }
-    const Vec3 s{scaleFactor_, scaleFactor_, 1};
+    // After the rotation: which of the parent's axes scales which of the canvas's depends
+    // on how the canvas is turned against it.
+    Vec3 s{scaleFactor_, scaleFactor_, 1};
+    if (const Transform* parent = t.parent()) s = scaleBelow(*parent, t.localRotation(), s);
     if (t.localScale() != s) t.setLocalScale(s);
 }
 
